When the factory bank no longer matches its pinned hashes, the test names the first preset that differs and leaves the rest to be found by hand. It does not say whether that preset was edited or merely moved, and presets missing from the end of the bank are not identified at all. The failure should name every preset that disagrees, tell a move from a change, and point out pinned entries with no preset left. The printed replacement table should be laid out like the pinned one, and the report's wording needs tests.

The pin test exists because favourites refer to factory presets by id, so a failure here has to be understood before anyone touches the table. At present the test hashes each preset, remembers the lowest index whose hash differs in `firstDiffering`, and after the loop names that one preset and prints the whole bank's hashes. The check itself is sound. What it tells the person reading the failure is thin.

The first gap is that one name stands for all differences. Suppose the presets at index 3 and index 90 are both edited, one on purpose and one by accident. Today the message names index 3 only. The printed table holds the new hash of index 90 too, but nothing points at it, so somebody who pastes the table also accepts the accident. That is exactly the unnoticed change the comment at the top of the file wants to rule out.

The second gap is that a move looks like an edit. If the presets at index 5 and index 6 trade places, the message names index 5 and says that it differs from its pinned form. Its contents are in fact unchanged, since its hash is still in `kPinned`, one entry further on. The information needed to say so is already at hand, because a hash that occurs elsewhere in the table identifies the same preset at another position.

The third gap is at the end of the bank. The bank is declared with 160 presets. If the last one disappears, `bank().size()` is 159, all 159 comparisons succeed and `firstDiffering` keeps its starting value. Only the size check fails, with two numbers and no table. The existing comment admits this case. It is a failure all the same, and it should say which pinned entry has lost its preset.

I therefore move the comparison into a function, `describeDifferences`, that takes a list of presets and a list of pinned hashes and returns text. It walks the indices up to the larger of the two sizes and skips those where both sides agree. For a preset that disagrees, it looks its hash up in the whole pinned list and says either at which index it is pinned or that it matches no pinned entry. For a pinned hash that no preset has any more, it adds a line of its own.

Looking from both sides matters. With the presets at 5 and 6 swapped, both hashes are found, so the report has two lines, each giving the index where the preset is pinned. With index 3 edited in place, the report says that the preset at 3 matches no pinned entry and that the entry pinned at 3 matches no preset. With the last of 160 presets gone, index 159 gets only the second kind of line, which is the case that goes unnamed today.

I considered keeping the loop as it is and simply calling `ADD_FAILURE` for each differing index. That would solve the first gap but not the other two, and it would repeat the table or need a flag to print it once. Storing ids next to the hashes in `kPinned` would let the report name a preset that has vanished, but it would mean rewriting the whole table for a better message. I prefer to leave the pinned data alone and give the index of the lost entry.

Inserting or removing a preset in the middle shifts everything behind it. An insertion at index 10 gives one line for the new preset and then a line for each shifted one, because each really has left its index. That is long, but it is accurate, and the new preset stands out because its line says that it matches no pinned entry. Collapsing runs of shifted presets would shorten the output at the price of more logic in a test helper, so I leave that out.

A preset that is both moved and edited cannot be recognised by its hash. The report then says that the preset matches nothing at its new index, and that the pinned entry matches nothing at its old one. This is honest about what a hash can show. Likewise I word the move as "is pinned at index", not as "was moved from", because an exact copy of a preset at a second position would also be found in the table, and nothing has moved in that case.

The printed table needs a small correction as well. It comes out with one entry per line and no indentation, while `kPinned` holds four entries to a row, indented by four spaces, so a deliberate change means reformatting the output first. I now put a line break and four spaces before each entry whose index is divisible by four, and a single space before the others. An entry is then 22 characters without the newline, and the 64-byte buffer remains ample.

The size check stays as a separate expectation. It does not stop the test, so the report and the table still follow it. The second expectation requires the report to be empty, and its message, including the table, appears only when it fails. Every index that failed the old comparison still yields at least one line, because a preset that disagrees with its entry, or lies beyond the table, is always written out. Nothing that fails today can start to pass.

The report itself deserves tests, since on a healthy bank it is never printed and a mistake in it would surface only when it is needed. I use a bank of three small presets whose ids differ in the last letter, and I take the pinned hashes from that same bank. This way the tests do not depend on the real sounds. An untouched copy must give an empty report, which guards against a function that always finds something to say.

The remaining cases pin the exact text. One turns a value from 0 into -0, renames another preset and appends a fourth, so several changes must be listed at once, and the smallest kind of value change must count. Another reverses the three presets and expects lines for index 0 and index 2 only, since the middle one stays where it was. The last two drop a preset from the end and from the front, so that a loss is named both alone and next to the shifts it causes.

@@ -1,10 +1,14 @@
 // Pins every factory preset: users' favourites refer to presets by these ids, so neither an id nor a value may
 // change unnoticed. The table was recorded when the bank matched its stated tables value by value.
+// When the bank differs, the report names each preset concerned and prints the table as it would have to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FactoryTestSupport.h"
 
@@ -48,8 +52,8 @@
 }
 
 // Entry i belongs to the preset at bank index i, so moving a preset within the bank fails the test
-// just as editing one does. The array takes its length from the list, and the test compares that
-// length with the bank's.
+// just as editing one does; the report tells the two apart. The array takes its length from the
+// list, and the test compares that length with the bank's.
 constexpr uint64_t kPinned[] = {
     0x6afaf43ac6d3f9eaull, 0x89b8d1880d53e678ull, 0xb3c78a1bc65cbdbaull, 0xccebe5f4111a61eeull,
     0xcc7a673e7f6110fcull, 0xc0995435f2ab0db6ull, 0xfa9adc9e5009e6d8ull, 0x0cad7abcfe0dabfbull,
@@ -93,34 +97,94 @@
     0x05cff6e06b17c5e2ull, 0x17256f51637b5cfeull, 0x55d71c9a7d92db7aull, 0x23a0f17eba93b26aull,
 };
 
+// The hash of each preset, in bank order.
+std::vector<uint64_t> hashesOf(const std::vector<FactoryPresetRecord>& presets) {
+    std::vector<uint64_t> out;
+    for (const FactoryPresetRecord& r : presets) out.push_back(presetHash(r));
+    return out;
+}
+
+// Says in index order where the presets and the pinned hashes disagree; empty when they agree.
+// A preset whose hash is pinned at another index has only moved. One whose hash is pinned nowhere
+// is edited or new, and a pinned hash that no preset has belongs to an edited or removed one.
+std::string describeDifferences(const std::vector<FactoryPresetRecord>& presets, std::span<const uint64_t> pinned) {
+    const std::vector<uint64_t> hashes = hashesOf(presets);
+    std::string out;
+    for (size_t i = 0; i < std::max(hashes.size(), pinned.size()); ++i) {
+        if (i < hashes.size() && i < pinned.size() && hashes[i] == pinned[i]) continue;
+        const std::string place = "  index " + std::to_string(i) + ": ";
+        if (i < hashes.size()) {
+            out += place + presets[i].id + ", \"" + presets[i].preset.name + "\", ";
+            const auto it = std::find(pinned.begin(), pinned.end(), hashes[i]);
+            if (it == pinned.end()) out += "matches no pinned entry\n";
+            else out += "is pinned at index " + std::to_string(it - pinned.begin()) + "\n";
+        }
+        if (i < pinned.size() && std::find(hashes.begin(), hashes.end(), pinned[i]) == hashes.end())
+            out += place + "the entry pinned here matches no preset\n";
+    }
+    return out;
+}
+
 TEST(FactoryPins, EveryPresetKeepsItsIdNameAndValues) {
     // This check does not stop the test, so after a change in the bank's size the loop still
     // builds the full replacement table.
     EXPECT_EQ(bank().size(), std::size(kPinned));
     std::string table;  // the table as the bank is now, for a deliberate change
-    // The bank's size stands for "none differs", since no valid index can equal it.
-    size_t firstDiffering = bank().size();
     for (size_t i = 0; i < bank().size(); ++i) {
         const uint64_t h = presetHash(bank()[i]);
-        char line[64];
-        // One line takes 23 characters: "0x", sixteen zero-padded digits and "ull,\n". With its
+        char entry[64];
+        // One entry takes 22 characters: "0x", sixteen zero-padded digits and "ull,". With its
         // terminator it fits well within the 64 bytes.
-        std::snprintf(line, sizeof line, "0x%016" PRIx64 "ull,\n", h);
-        table += line;
-        // The index is tested first, because the bank may be longer than the table. A preset
-        // beyond the table's end counts as differing.
-        const bool same = i < std::size(kPinned) && h == kPinned[i];
-        if (!same && firstDiffering == bank().size()) firstDiffering = i;
+        std::snprintf(entry, sizeof entry, "0x%016" PRIx64 "ull,", h);
+        // Four entries to a row, indented as in kPinned, so that the text can replace its rows.
+        table += i % 4 == 0 ? "\n    " : " ";
+        table += entry;
     }
-    // Only the first difference is named, but the printed table covers the whole bank. If presets
-    // are merely missing from the end, nothing differs here and the size check above is what
-    // fails.
-    if (firstDiffering < bank().size()) {
-        const FactoryPresetRecord& r = bank()[firstDiffering];
-        ADD_FAILURE() << "factory preset " << firstDiffering << " (" << r.id << ", \"" << r.preset.name
-                      << "\") differs from its pinned form; the bank as it is now:\n"
-                      << table;
-    }
+    const std::string differences = describeDifferences(bank(), kPinned);
+    EXPECT_TRUE(differences.empty()) << "the factory bank differs from its pinned form:\n"
+                                     << differences << "the bank as it is now:" << table;
+}
+
+// Three small presets that differ in their ids only, for the tests of the report.
+std::vector<FactoryPresetRecord> sampleBank() {
+    const auto record = [](const char* id) {
+        return FactoryPresetRecord{id, "Sample", {"Name", {{1, 0.0f}, {2, 0.5f}}, {}}};
+    };
+    return {record("factory:a"), record("factory:b"), record("factory:c")};
+}
+
+TEST(FactoryPins, ReportNamesEveryEditedOrNewPreset) {
+    std::vector<FactoryPresetRecord> presets = sampleBank();
+    const std::vector<uint64_t> pinned = hashesOf(presets);
+    EXPECT_TRUE(describeDifferences(presets, pinned).empty());
+    presets[0].preset.values[1] = -0.0f;
+    presets[2].preset.name = "Game";
+    presets.push_back(presets[1]);
+    presets[3].id = "factory:d";
+    EXPECT_EQ(describeDifferences(presets, pinned),
+              "  index 0: factory:a, \"Name\", matches no pinned entry\n"
+              "  index 0: the entry pinned here matches no preset\n"
+              "  index 2: factory:c, \"Game\", matches no pinned entry\n"
+              "  index 2: the entry pinned here matches no preset\n"
+              "  index 3: factory:d, \"Name\", matches no pinned entry\n");
+}
+
+TEST(FactoryPins, ReportTellsMovedFromRemovedPresets) {
+    std::vector<FactoryPresetRecord> presets = sampleBank();
+    const std::vector<uint64_t> pinned = hashesOf(presets);
+    std::reverse(presets.begin(), presets.end());
+    EXPECT_EQ(describeDifferences(presets, pinned),
+              "  index 0: factory:c, \"Name\", is pinned at index 2\n"
+              "  index 2: factory:a, \"Name\", is pinned at index 0\n");
+    presets = sampleBank();
+    presets.pop_back();
+    EXPECT_EQ(describeDifferences(presets, pinned), "  index 2: the entry pinned here matches no preset\n");
+    presets = sampleBank();
+    presets.erase(presets.begin());
+    EXPECT_EQ(describeDifferences(presets, pinned),
+              "  index 0: factory:b, \"Name\", is pinned at index 1\n"
+              "  index 0: the entry pinned here matches no preset\n"
+              "  index 1: factory:c, \"Name\", is pinned at index 2\n");
 }
 
 }  // namespace
